In `findBinaryChunk`, the rule for a valid data record is spread over nested conditions, and the check that the data fits is written twice, once for swapping the data words and once for rejecting the record. The two copies must agree, or damaged records could be swapped past their end. State the rule once, with the same results, traces and in-place byte swapping as today.

Each pass of the loop in `findBinaryChunk` does two jobs: it brings a record of the other byte order into this machine's order, and it decides whether the record is valid. The present lines interleave them. `headerInside` guards the first read and is tested again at the end. The length test appears once as `dataInside`, in the positive form, and once negated in the rejecting condition. `header` is also zero-initialised so that `length` can be read from it even when nothing was copied into it.

The cause is that the data words may be swapped only once the length is known to fit, but the rejection comes later, after the branch for the other byte order has closed. So that branch needs its own copy of the bounds check. If someone later tightens one copy and forgets the other, the function either swaps words of a record it then rejects, or accepts a record whose data is still in the wrong order.

I move the work on one record into a file-local function, `openRecord`, which returns the data length, or -1 when there is no valid record. It remembers whether the magic was reversed, swaps the header if so, validates once, and swaps the data only after that. Early returns inside the loop would also flatten the nesting, but the trace and `return nullptr` would then be needed for both the short header and the bad header. With a single negative result, the loop keeps one rejecting branch and one trace text. A negative value cannot be confused with a real length, because a negative length field is itself rejected, while a length of 0 stays valid.

Take `recordBytes` 24 and a first record in the other order whose length is 8. Today the 16 header bytes are swapped, `dataInside` compares 8 with 8 and holds, the data is swapped unless `keepDataOrder` is set, and the final condition lets the record through. With `openRecord`, `room` is 24, the single check compares the same numbers, the data is swapped under the same condition, and 8 comes back. If the length field says 12 instead, the present code swaps the header, leaves the data alone and traces chunk #0 as invalid. The new code also swaps the header, then returns -1 before it touches the data, and the loop prints the same trace. With only 10 bytes, neither version reads the header.

The swapped header of a rejected record is a side effect in the caller's buffer, so I keep it rather than validate before writing. The preset loader chooses the data order through a parameter flag, while the state comparison always passes false, so both values of `keepDataOrder` matter. A test should pin down a reversed record that fits exactly, one that is a word too long with its data bytes unchanged, and a buffer shorter than the header. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,28 @@
     std::int32_t out;
     std::memcpy(&out, &w, 4);
     return out;
+}
+
+// The data length of the record at the start of room bytes, or -1 when no valid one is there.
+// A record of the other byte order is swapped in place, its data words only when swapData.
+int openRecord(char* record, int room, bool swapData)
+{
+    if (room < QZ_ParaMan::kBinaryChunkHeader)
+        return -1;
+    std::int32_t header[2];
+    std::memcpy(header, record, 8);
+    const bool otherOrder = header[0] == reversed(QZ_ParaMan::kBinaryChunkMagic);
+    if (otherOrder)
+    {
+        QZ_ParaMan::swapWords(record, QZ_ParaMan::kBinaryChunkHeader);
+        std::memcpy(header, record, 8);
+    }
+    const int length = header[1];
+    if (header[0] != QZ_ParaMan::kBinaryChunkMagic || length < 0 || length > room - QZ_ParaMan::kBinaryChunkHeader)
+        return -1;
+    if (otherOrder && swapData)
+        QZ_ParaMan::swapWords(record + QZ_ParaMan::kBinaryChunkHeader, length);
+    return length;
 }
 
 int recordLength(const QZ_ParameterInfo& info)
@@ -197,23 +219,8 @@
     int offset = 0;
     for (int r = 0;; ++r)
     {
-        std::int32_t header[2] = {};
-        const bool headerInside = recordBytes - offset >= kBinaryChunkHeader;
-        if (headerInside)
-        {
-            std::memcpy(header, records + offset, 8);
-            if (header[0] == reversed(kBinaryChunkMagic))
-            {
-                swapWords(records + offset, kBinaryChunkHeader);
-                std::memcpy(header, records + offset, 8);
-                const bool dataInside = header[1] >= 0 && header[1] <= recordBytes - offset - kBinaryChunkHeader;
-                if (dataInside && !keepDataOrder)
-                    swapWords(records + offset + kBinaryChunkHeader, header[1]);
-            }
-        }
-        const int length = header[1];
-        if (!headerInside || header[0] != kBinaryChunkMagic || length < 0 ||
-            length > recordBytes - offset - kBinaryChunkHeader)
+        const int length = openRecord(records + offset, recordBytes - offset, !keepDataOrder);
+        if (length < 0)
         {
             QZ_STD::trace("FOUND INVALID BINARY CHUNK #%d\n", r);
             return nullptr;
